The RTF writer's tests check documents that are built in memory. They never exercise what writeRtf promises about the device it writes to: a write taken only in part is continued, a full or failing device gives false, a device that is not writable gives false, and the output goes out in blocks rather than all at once. A truncated file reported as saved would lose a user's text, so these promises need tests. Please also check rtfFontName and rtfHalfPoints directly against what a reader gets, and cover zero, negative and nearly largest point sizes.

The tests include formats/rtfwriter.h, which declares writeRtf, rtfFontName and rtfHalfPoints, but they reach the writer through toRtf, a support function that returns the whole document as a QByteArray. That suits the question of whether the text survives the round trip. It says nothing about the QIODevice that writeRtf takes in the real program, because a document in memory is probably written to a buffer that accepts every byte.

The header is explicit about that device. writeRtf returns false if the device is not writable or a write fails. It continues a write that the device takes only in part, and it fails when the device then takes nothing. It also promises to write in blocks of a few hundred KiB. A mistake here has serious consequences: if the writer ignored a short count from write, the file would lack some bytes while the call still returned true.

FileSizeLimit in support/files.h can make real files fail as on a full disk, so it is one way to reach the failure path. I prefer a small QIODevice subclass in the test. A file gives no control over how many bytes each write accepts, and it cannot choose between returning 0 and returning -1 when it is full. It also cannot report how many bytes were offered in one call. PartDevice does all of this in a few lines and needs neither the file system nor a process-wide limit.

PartDevice takes the smallest of three amounts: the bytes offered, atOnce, and the room left below its capacity. When that amount is not positive it returns whenFull, which is 0 or -1, since both are ways for a device to take nothing. It is sequential, so QIODevice does no position handling between the writer and writeData. It keeps the accepted bytes in taken and the largest amount offered in largestOffer.

The rows of toDevice describe capacity relative to the document, through a column called lacking. The test first gets the document from toRtf and then gives the device rtf.size() minus lacking bytes of room, but never less than 0. No row therefore has to state a document length, which would break as soon as the frame changed. A lacking of 0 means that the document fits exactly, and this is also the only case in which writeRtf has to return true.

Take the short text with atOnce 1 and lacking 0. The device accepts one byte per call, so the writer has to come back for every remaining byte; the result must be true, and taken must equal the whole of rtf. With the same text, lacking 1 and whenFull 0, the device accepts all bytes but the last and then returns 0. Here the result must be false, and taken must equal rtf without its last byte. Under the present tests neither situation arises, so a writer that failed in both would go unnoticed.

Comparing taken with rtf.left(capacity) in the failing rows is stricter than checking the return value alone. It shows that the bytes before the failure arrive in order, with none skipped or repeated when a partial write is continued. The large rows matter for the same reason, because a document of several MiB needs several blocks, and a continuation error could appear only after the first of them. The row that lacks 1 MiB makes the device fill up in the middle of the output, while the row that lacks one byte fails at the very end.

The block promise needs a number. The header says a few hundred KiB, and I do not want the test to fix the exact block size, so the bound is that no single write offers 1 MiB or more. The large text has at least 3 Mi UTF-16 units, and most of it is ordinary lines, so its document is probably well above that bound. A writer that collected everything and wrote it once would then fail the check.

The text for those rows is the one that readsBack_data already builds for its 3 MiB row. I move that loop into largeText, which takes the generator by reference. The calls on the generator keep their order, so with the same seed the 3 MiB row keeps its text, and the random rows after it start from the same generator state. toDevice_data uses a generator of its own.

Devices that cannot be written to get a separate function, because they have no capacity worth describing. deviceNotWritable passes a device that is not open, then opens the same device as ReadOnly and passes it again. Both calls must return false, and taken must still be empty afterwards.

For faces and sizes, the present function compares only what readRtf finds in the document. rtfFontName is documented as the name that goes into the font table before escaping, and rtfHalfPoints as the number for \fs. After the existing checks I compare both directly with the read-back values, so every row of the table covers them too. If a caller uses these functions alone, it gets the same answer as the document.

Three sizes are also worth a row. A size of 0.0 doubles to 0 and must be raised to 1, and -12.0 doubles to -24 and must also become 1. The existing tiny size of 0.1 reaches 1 as well, but only from 0.2, which rounds down to 0, so a negative value is not covered by it. At the other end, 1637.7 doubles to 3275.4 and must give 3275. The present row with 1638.5 gives 3276 because of the clamp, so it could not reveal a clamp that sets in slightly too early, whereas the new one would.

@@ -1,14 +1,19 @@
-// The RTF writer's documents read back strictly (support/rtfreader.h): random text of every kind,
+// The RTF writer on devices that take a write in parts, fill up or are not writable, and its
+// documents read back strictly (support/rtfreader.h): random text of every kind,
 // text across the blocks it writes in, faces and sizes. (LibreOffice reading them: tst_rtfinterop.)
 #include "formats/rtfwriter.h"
 #include "support/files.h"
 #include "support/rtfreader.h"
 
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
+using namespace glyvex::formats;
 using namespace glyvex::testing;
 
 namespace {
@@ -35,6 +40,44 @@
     return out;
 }
 
+// At least 3 Mi units, mostly ordinary lines.
+QString largeText(QRandomGenerator& rng)
+{
+    QString out;
+    while (out.size() < 3 * 1024 * 1024)
+        out += rng.bounded(4) ? u"The quick brown fox\tjumps\r\n"_qs : randomText(rng);
+    return out;
+}
+
+constexpr int all = std::numeric_limits<int>::max();
+
+// Takes at most atOnce bytes of a write and capacity bytes altogether; then every write gives whenFull.
+class PartDevice : public QIODevice {
+public:
+    PartDevice(qint64 atOnce, qint64 capacity, qint64 whenFull)
+        : atOnce(atOnce), capacity(capacity), whenFull(whenFull)
+    {
+    }
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+    qint64 largestOffer = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 offered) override
+    {
+        largestOffer = std::max(largestOffer, offered);
+        const qint64 part = std::min(std::min(offered, atOnce), capacity - qint64(taken.size()));
+        if (part <= 0)
+            return whenFull;
+        taken.append(data, part);
+        return part;
+    }
+
+private:
+    const qint64 atOnce, capacity, whenFull;
+};
+
 } // namespace
 
 class TestRtfWriter : public QObject {
@@ -55,10 +98,7 @@
         QTest::newRow("high | low") << filler + u"😀b"_qs;
         QTest::newRow("high | letter") << filler + units({0xD83D, 'b'});
         QRandomGenerator rng(99);
-        QString large;
-        while (large.size() < 3 * 1024 * 1024)
-            large += rng.bounded(4) ? u"The quick brown fox\tjumps\r\n"_qs : randomText(rng);
-        QTest::newRow("3 MiB") << large;
+        QTest::newRow("3 MiB") << largeText(rng);
         for (int round = 0; round < 4000; ++round)
             QTest::addRow("random %d", round) << randomText(rng);
     }
@@ -69,6 +109,49 @@
         const ReadBack back = readRtf(rtf);
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error + u"\nin "_qs + QString::fromLatin1(rtf.left(2000))));
         QCOMPARE(back.text, expectedReadBack(text));
+    }
+
+    // A document that fits arrives whole, however little the device takes at once; otherwise writeRtf
+    // gives false and the device has the document's beginning. No write offers 1 MiB or more.
+    void toDevice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("lacking"); // bytes of the document the device has no room for
+        QTest::addColumn<int>("whenFull");
+        const QString small = u"a\tb\n😀"_qs;
+        QRandomGenerator rng(7);
+        const QString large = largeText(rng);
+        QTest::newRow("one byte at once") << small << 1 << 0 << 0;
+        QTest::newRow("one byte short, takes nothing") << small << all << 1 << 0;
+        QTest::newRow("one byte short, error") << small << all << 1 << -1;
+        QTest::newRow("no room") << small << all << all << 0;
+        QTest::newRow("large") << large << all << 0 << 0;
+        QTest::newRow("large, 1000 bytes at once") << large << 1000 << 0 << 0;
+        QTest::newRow("large, one byte short") << large << 1000 << 1 << -1;
+        QTest::newRow("large, 1 MiB short") << large << all << 1024 * 1024 << 0;
+    }
+    void toDevice()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, atOnce);
+        QFETCH(int, lacking);
+        QFETCH(int, whenFull);
+        const QByteArray rtf = toRtf(text, u"F"_qs, 11);
+        const qint64 capacity = std::max<qint64>(0, rtf.size() - lacking);
+        PartDevice device(atOnce, capacity, whenFull);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeRtf(&device, text, u"F"_qs, 11), lacking == 0);
+        QCOMPARE(device.taken, rtf.left(capacity));
+        QVERIFY(device.largestOffer < 1024 * 1024);
+    }
+    void deviceNotWritable()
+    {
+        PartDevice device(all, all, 0);
+        QVERIFY(!writeRtf(&device, u"x"_qs, u"F"_qs, 11)); // not open
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!writeRtf(&device, u"x"_qs, u"F"_qs, 11));
+        QVERIFY(device.taken.isEmpty());
     }
 
     // The face a reader gets (a ';' would end the name; blank gives Arial) and the size in whole
@@ -86,6 +169,9 @@
             << units({'A', 0xFFFD, 'B', 0xFFFD}) << 21;
         QTest::newRow("only blanks and semicolons") << u" ; ; "_qs << 10.24 << u"Arial"_qs << 20;
         QTest::newRow("empty, tiny") << QString() << 0.1 << u"Arial"_qs << 1;
+        QTest::newRow("zero") << u"F"_qs << 0.0 << u"F"_qs << 1;
+        QTest::newRow("negative") << u"F"_qs << -12.0 << u"F"_qs << 1;
+        QTest::newRow("just below the largest") << u"F"_qs << 1637.7 << u"F"_qs << 3275;
         QTest::newRow("above Word's largest") << u"F"_qs << 1638.5 << u"F"_qs << 3276;
         QTest::newRow("NaN") << u"F"_qs << qQNaN() << u"F"_qs << 24;
     }
@@ -97,6 +183,9 @@
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QTEST(back.face, "readFace");
         QTEST(back.halfPoints, "halfPoints");
+        // The functions alone say what the document has.
+        QCOMPARE(rtfFontName(face), back.face);
+        QCOMPARE(rtfHalfPoints(points), back.halfPoints);
     }
 };
 
